The launch message tests mostly check whole frames, but the listener reads a header first and decides from that. The step-by-step route is barely covered: the header tests only try the size limit, and reading a body separately from its header goes untested. Please cover that route. Messages that survive a round trip should also come back equal when header and body are decoded one after the other. A body that is cut short, has trailing bytes, counts too many arguments or holds a NUL should be refused by itself, as should a header with a wrong tag or version.

The launch message header declares three decoders. `decode_launch_message` takes a whole frame, `decode_launch_header` takes exactly `kLaunchHeaderBytes` bytes, and `decode_launch_body` takes a body as long as its header announced. The comment in `HeaderAloneRefusesAnOversizedBody` says that the listener reads only the header before deciding. The running instance therefore probably calls the header and body decoders separately, and the whole-frame decoder is more of a convenience.

The present checks lean the other way. The round trip calls `decode_launch_message` on the encoded frame and compares the result with `c.message`, and `RefusesDamagedFrames` is named for whole frames too. The header test tries one size at the limit and one size a byte over it. A mistake in how the pieces behave separately, for instance a check that lives only in the whole-frame function, could pass these checks and still reach the listener.

The most economical place to cover the good path is the round trip itself. It already runs through awkward messages and holds an encoded frame for each one. After the whole-frame comparison, I decode the header of the same frame, check that the announced size equals `frame->size() - kLaunchHeaderBytes`, and pass the remaining bytes to `decode_launch_body`. The size comparison matters because it ties the header to the bytes that really follow it. If I only cut the frame with `substr` at the announced size, a size that is too large would be clamped silently and the mistake would be hidden.

As an example, take folder "/" and the single argument "/p". The body is 4+1+4+4+2 = 15 bytes, so the frame is 23 bytes. The present round-trip lines would hand all 23 bytes to `decode_launch_message` and compare once. The new lines also expect 15 from the header decoder, and then expect the same message from the last 15 bytes.

For damaged bodies I want a separate test instead of another loop over the frames in the existing table. Some of those frames are wrong only as frames. An announced size that exceeds the bytes present is a fault between header and body, and a body decoder given only the body has no way to notice it. A short table of bodies makes it clear which faults `decode_launch_body` has to catch without help: trailing bytes, an argument count of `kMaxLaunchArguments + 1`, a NUL in the folder and a NUL in an argument. The documented format rules out all four.

Truncation deserves more than one chosen example, because the body alternates between lengths and contents and each boundary is a chance to read too far. Since the good body is only 15 bytes, I can try every length from 0 to 14 cheaply. At length 12, for example, the folder and the count of one argument are complete, but only three of the four bytes of the argument length are present, so the body must be refused. I first assert that the full 15 bytes are accepted; otherwise a decoder that refuses everything would satisfy the loop. The length goes into `SCOPED_TRACE`, so a failure says where the cut was.

The header decoder promises to refuse a wrong tag or version as well as an excessive size, yet `HeaderAloneRefusesAnOversizedBody` exercises the size alone. I add a test with four different openings: "HTTP", a lower-case tag with the right version byte, the right tag with version 2, and the right tag with version 0. Each is followed by an announced size of 15, well under the limit, so the size cannot be what causes the refusal. The version 0 opening needs the `s` literal suffix, because a plain literal would lose its final NUL when converted to `std::string`.

I considered also matching the refusal text in the new body and header cases. The existing frame test already matches a reason for each damaged frame, but the declarations do not say whether the whole-frame decoder passes the text of the smaller decoders on unchanged. I therefore expect only a refusal there, which is what the documented contract supports, and leave the wording to the frame table.

Several places now need the fixed-extent span over the first bytes of a string, and that expression is long enough to obscure a test. I put it in one small helper, `decode_header_of`, beside the existing `header` helper, and use it in the size-limit test as well. Its argument must hold at least `kLaunchHeaderBytes` bytes, which is true of encoded frames, of the output of `header`, and of four opening bytes followed by `u32`. The result owns its data, so passing a temporary string is safe.

The size-limit test still expects the same outcomes: a header announcing 1048576 bytes is accepted and gives that size, and one announcing 1048577 bytes is refused. The includes also need attention. The file already uses `std::span` without including `<span>` directly, and the new code names `std::size_t` and `std::expected`, so I include the standard headers for all three instead of relying on the launch message header to bring them in.

@@ -1,6 +1,9 @@
 // The launch message a second launch sends: exact bytes, round trips with awkward contents, and every
 // kind of damaged or oversized frame refused with a reason.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,11 @@
 using single_instance_testing::u32;
 
 std::string header(std::uint32_t body_size) { return single_instance_testing::frame_header(body_size); }
+
+// The fixed-extent span means the header decoder sees exactly the header bytes at the start of `bytes`.
+std::expected<std::size_t, std::string> decode_header_of(const std::string& bytes) {
+  return decode_launch_header(std::span<const char, kLaunchHeaderBytes>(bytes.data(), kLaunchHeaderBytes));
+}
 
 TEST(LaunchMessage, EncodesTheDocumentedLayout) {
   // The body is a 4-byte folder length and the folder, a 4-byte argument count, then each argument
@@ -64,6 +72,14 @@
     auto decoded = decode_launch_message(*frame);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, c.message);
+
+    // The same frame in two steps: the header alone, then the body it announced.
+    auto body_size = decode_header_of(*frame);
+    ASSERT_TRUE(body_size.has_value()) << body_size.error();
+    EXPECT_EQ(*body_size, frame->size() - kLaunchHeaderBytes);
+    auto stepwise = decode_launch_body(std::string_view(*frame).substr(kLaunchHeaderBytes));
+    ASSERT_TRUE(stepwise.has_value()) << stepwise.error();
+    EXPECT_EQ(*stepwise, c.message);
   }
 }
 
@@ -131,6 +147,32 @@
   };
 }
 
+struct BodyRefusal {
+  const char* name;
+  std::string body;
+};
+
+TEST(LaunchMessage, BodyAloneRefusesDamage) {
+  // Folder "/" and one argument "/p". Whole it is accepted; cut short at any byte it is refused.
+  const std::string good_body = u32(1) + "/" + u32(1) + u32(2) + "/p";
+  ASSERT_TRUE(decode_launch_body(good_body).has_value());
+  for (std::size_t size = 0; size < good_body.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(decode_launch_body(good_body.substr(0, size)).has_value());
+  }
+
+  const BodyRefusal cases[] = {
+      {"bytes after the last argument", good_body + "junk"},
+      {"too many arguments", u32(0) + u32(kMaxLaunchArguments + 1)},
+      {"NUL in the folder", u32(2) + "/\0"s + u32(0)},
+      {"NUL in an argument", u32(0) + u32(1) + u32(3) + "a\0b"s},
+  };
+  for (const BodyRefusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_launch_body(c.body).has_value());
+  }
+}
+
 TEST(LaunchMessage, RefusesDamagedFrames) {
   for (const DecodeRefusal& c : decode_refusals()) {
     SCOPED_TRACE(c.name);
@@ -145,16 +187,21 @@
 TEST(LaunchMessage, HeaderAloneRefusesAnOversizedBody) {
   // The listener reads only the header before deciding, so the limit must be enforced there.
   std::string at_limit = header(kMaxLaunchBodyBytes);
-  // The fixed-extent span means the header decoder sees exactly the header bytes. A header at the
-  // limit is accepted and yields the announced size.
-  auto accepted =
-      decode_launch_header(std::span<const char, kLaunchHeaderBytes>(at_limit.data(), kLaunchHeaderBytes));
+  // A header at the limit is accepted and yields the announced size.
+  auto accepted = decode_header_of(at_limit);
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
   EXPECT_EQ(*accepted, kMaxLaunchBodyBytes);
 
-  std::string over = header(kMaxLaunchBodyBytes + 1);
-  EXPECT_FALSE(
-      decode_launch_header(std::span<const char, kLaunchHeaderBytes>(over.data(), kLaunchHeaderBytes)));
+  EXPECT_FALSE(decode_header_of(header(kMaxLaunchBodyBytes + 1)).has_value());
+}
+
+TEST(LaunchMessage, HeaderAloneRefusesAWrongTagOrVersion) {
+  // Each announces a size well within the limit, so only the first four bytes can be at fault.
+  const std::string starts[] = {"HTTP", "gsi\x01", "GSI\x02", "GSI\0"s};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    EXPECT_FALSE(decode_header_of(start + u32(15)).has_value());
+  }
 }
 
 }  // namespace
